The stored layout of the compression options is spelled out twice in LAviCompressOptions.cpp: once as an ordered word list when writing and again as hand-computed byte offsets when reading, so the two can drift apart unnoticed. Read also has two separate branches that consume the parameter blob, and SetKeyFrameEvery and SetDataRate repeat the same flag-and-value logic. State the record layout, the blob handling and the flag rule once each, so that a later change to any of them is made in one place. The archive bytes, error texts and results for callers must stay exactly as they are.

The record is eleven 32-bit words, and the present code describes it in two forms. ToRecordBytes builds a `words` array in order, with a literal 0 in the two places where the structure has a pointer. Read takes the same words back with calls such as `GetWord(record + 28)` for `cbFormat` and `GetWord(record + 40)` for `dwInterleaveEvery`. Nothing connects the two, so a word moved in one form and not in the other still compiles and quietly puts a value into the wrong member.

The byte offsets are also harder to check than they need to be. To see that 40 is right for `dwInterleaveEvery`, a reader has to count to word 10 in the other function and multiply by 4. The comment in ToRecordBytes does that sum for one field, but the remaining offsets in Read have no such help.

I want one table in the anonymous namespace that lists the words in archive order as pointers to the `DWORD` members of AVICOMPRESSOPTIONS. Both directions then loop over it and use `4 * i` as the byte position. A null entry stands for `lpFormat` and another for `lpParms`. The writer puts 0 for a null entry and the reader passes over it, which is how the pointer words are treated today.

Copying the structure as a whole would be shorter, but it is wrong for the reason the existing comment gives: its pointers are wider in a 64-bit process, so the members no longer sit at the stored offsets. Named offset constants would remove the bare numbers, yet the order would still be stated twice. The table is the smallest form in which the order exists once, and it needs nothing new in the class declaration.

The table has one trap, which is `cbParms`. The writer stores it as word 9, but Read deliberately does not take it back; the size comes from the blob count through InstallParams. A loop over all non-null entries does read it. Consider a record whose word 9 is 16, followed by a blob count of 0. Under the present lines `cbParms` stays 0. With the loop alone it would become 16 while `lpParms` is null, which is an inconsistent object.

I therefore set `cbParms` back to 0 right after the loop, with a comment that says why. In that example the result is 0 again, and when a blob does follow, InstallParams sets the size from its count as before. I prefer this to leaving the entry null in the table, because the writer needs the member there and a read-only exception inside the table would be harder to follow.

Read also assigns `lpFormat = nullptr` today. The comment on skipped records says that they leave the cleared defaults, so the settings are already cleared when the record is taken in, and the pointer is null without that assignment. Since the null table entry leaves the member alone, I drop the assignment.

The table should not be able to lose an entry unnoticed. If I give the array the length `kRecordWords`, a twelfth initialiser is a compile error, but a missing one would just leave a null at the end. A `static_assert` that the last entry is `dwInterleaveEvery` closes that case, and it also confirms that this member is word 10 at byte 40. It does not detect two swapped entries in the middle, so a test on the bytes is still worth having.

The second repetition in Read is the blob. The branch for a 44-byte record and the branch for any other non-negative size each read a count `m` and then consume `m` bytes. They differ only in whether the bytes are kept. I handle a negative `n` first, since that is the one case in which no blob is read, and let the other two cases share the code that follows the record. A local `known` says whether the record has the expected size.

With `known` false the block pointer stays null, so the shared code goes to the skipping side. That side must not report "Out of memory!" there, because a record of another size is not an error today; hence the error is set only when `known` is true. Take `n` equal to 40 and a blob of 16 bytes. The present lines skip 40 bytes, read the count 16, skip 16 bytes and record no error, and the new lines make the same calls in the same order. A known record with a blob above `kMaxParamsBytes` still gets the error first and the skip second.

I considered SkipBlob of the archive class for the unknown record, since its description matches those lines. It would shorten that branch but keep two paths that both have to know a blob follows. Joining the paths removes the repetition itself, and it keeps exactly the calls that are made now, so I do not have to check how SkipBlob treats a negative count.

The third repetition is in the setters. SetKeyFrameEvery and SetDataRate each set a flag and store a value when `on` is true, and otherwise clear the flag and store 0. Only the flag and the member differ. A small helper that takes the options, the flag, the member, `on` and the value states this rule once, and the setters become one call each. With `dwFlags` at 8, `SetDataRate(true, 64000)` gives flags 10 and 64000 bytes per second both before and after; turning it off again gives 8 and 0 either way, even if a non-zero rate is passed along. The save dialog does pass its rate together with a check box state, so the stored 0 matters.

Two comments have to follow the code. The explanation of why the words are listed one by one belongs beside the table, and the opening comment should no longer suggest that the record's words are kept in step by hand in Write and Read. What still has to match there by hand is the order of the parts around the record, so the comment should say that.

Since behaviour must not move, tests should pin the bytes and the awkward reads. One useful case gives every `DWORD` member a distinct value and checks both the 44 bytes and the round trip, which would expose a swapped table entry. Another reads a record with a non-zero word 9 and an empty blob and expects `cbParms` to be 0. A third reads a record of 40 bytes with a blob and expects default settings, no error and an archive positioned after the two closing counts.

@@ -2,8 +2,9 @@
  * Holds one set of Video for Windows compression settings with an owned copy of the codec's
  * private state, and moves both to and from an archive. AllocParams obtains a locked block,
  * InstallParams takes it over and FreeParams gives it up; Assign, GetCodecState and Read build the
- * block along this path. Write and Read must keep the same field order, since the archive is a
- * plain sequence.
+ * block along this path. The order of the record's words stands once, in kRecordFields, which
+ * serves both directions; the counts and the blob around the record must keep the same order in
+ * Write and Read, since the archive is a plain sequence.
  */
 #include "media/video/LAviCompressOptions.h"
 
@@ -26,6 +27,37 @@
 DWORD GetWord(const std::uint8_t* in)
 {
   return DWORD(in[0]) | (DWORD(in[1]) << 8) | (DWORD(in[2]) << 16) | (DWORD(in[3]) << 24);
+}
+
+using OptionField = DWORD AVICOMPRESSOPTIONS::*;
+
+// The words of the stored record in archive order, each as the member that holds it. Null stands
+// for the pointers lpFormat and lpParms, which are written as 0 and not read back. The words are
+// listed one by one because the structure's pointers are wider in a 64-bit process.
+constexpr OptionField kRecordFields[LAviCompressOptions::kRecordWords] = {
+  &AVICOMPRESSOPTIONS::fccType,
+  &AVICOMPRESSOPTIONS::fccHandler,
+  &AVICOMPRESSOPTIONS::dwKeyFrameEvery,
+  &AVICOMPRESSOPTIONS::dwQuality,
+  &AVICOMPRESSOPTIONS::dwBytesPerSecond,
+  &AVICOMPRESSOPTIONS::dwFlags,
+  nullptr,
+  &AVICOMPRESSOPTIONS::cbFormat,
+  nullptr,
+  &AVICOMPRESSOPTIONS::cbParms,
+  &AVICOMPRESSOPTIONS::dwInterleaveEvery,
+};
+// A missing entry would leave a null at the end; dwInterleaveEvery is word 10, at byte 40.
+static_assert(kRecordFields[LAviCompressOptions::kRecordWords - 1] == &AVICOMPRESSOPTIONS::dwInterleaveEvery);
+
+// Sets a value that counts only while its flag is set; switched off, the value is 0.
+void SetFlagged(AVICOMPRESSOPTIONS& options, DWORD flag, OptionField field, bool on, DWORD value)
+{
+  if (on)
+    options.dwFlags |= flag;
+  else
+    options.dwFlags &= ~flag;
+  options.*field = on ? value : 0;
 }
 
 } // namespace
@@ -104,24 +136,12 @@
 
 void LAviCompressOptions::SetKeyFrameEvery(bool on, DWORD interval)
 {
-  if (on) {
-    dwFlags |= AVICOMPRESSF_KEYFRAMES;
-    dwKeyFrameEvery = interval;
-  } else {
-    dwFlags &= ~AVICOMPRESSF_KEYFRAMES;
-    dwKeyFrameEvery = 0;
-  }
+  SetFlagged(*this, AVICOMPRESSF_KEYFRAMES, &AVICOMPRESSOPTIONS::dwKeyFrameEvery, on, interval);
 }
 
 void LAviCompressOptions::SetDataRate(bool on, DWORD bytesPerSecond)
 {
-  if (on) {
-    dwFlags |= AVICOMPRESSF_DATARATE;
-    dwBytesPerSecond = bytesPerSecond;
-  } else {
-    dwFlags &= ~AVICOMPRESSF_DATARATE;
-    dwBytesPerSecond = 0;
-  }
+  SetFlagged(*this, AVICOMPRESSF_DATARATE, &AVICOMPRESSOPTIONS::dwBytesPerSecond, on, bytesPerSecond);
 }
 
 bool LAviCompressOptions::GetCodecState(HIC compressor)
@@ -155,12 +175,10 @@
 
 void LAviCompressOptions::ToRecordBytes(std::uint8_t* out) const
 {
-  // The words are listed one by one because the structure's pointers are wider in a 64-bit
-  // process; dwInterleaveEvery is word 10, so it lands at byte 40.
-  const DWORD words[kRecordWords] = { fccType, fccHandler, dwKeyFrameEvery, dwQuality, dwBytesPerSecond, dwFlags,
-                                      0, cbFormat, 0, cbParms, dwInterleaveEvery };
-  for (int i = 0; i < kRecordWords; ++i)
-    PutWord(out + 4 * i, words[i]);
+  for (int i = 0; i < kRecordWords; ++i) {
+    const OptionField field = kRecordFields[i];
+    PutWord(out + 4 * i, field ? this->*field : 0);
+  }
 }
 
 void LAviCompressOptions::Write(LArchiveBase& archive) const
@@ -182,41 +200,38 @@
   if (archive.IsError())
     return;
   const int n = archive.ReadCount();
-  if (n == kRecordBytes) {
-    std::uint8_t record[kRecordBytes] {};
-    archive.ReadRaw(record, kRecordBytes, kRecordBytes);
-    fccType = GetWord(record);
-    fccHandler = GetWord(record + 4);
-    dwKeyFrameEvery = GetWord(record + 8);
-    dwQuality = GetWord(record + 12);
-    dwBytesPerSecond = GetWord(record + 16);
-    dwFlags = GetWord(record + 20);
-    lpFormat = nullptr;
-    cbFormat = GetWord(record + 28);
-    dwInterleaveEvery = GetWord(record + 40);
+  if (n < 0) {
+    archive.Error().SetError("Invalid compression options!");
+  } else {
+    // A record of another size is skipped with its blob, which leaves the cleared defaults and
+    // keeps the archive in step for the two counts that follow.
+    const bool known = n == kRecordBytes;
+    if (known) {
+      std::uint8_t record[kRecordBytes] {};
+      archive.ReadRaw(record, kRecordBytes, kRecordBytes);
+      for (int i = 0; i < kRecordWords; ++i) {
+        if (kRecordFields[i])
+          this->*kRecordFields[i] = GetWord(record + 4 * i);
+      }
+      // The size comes from the blob's own count; without a blob it has to be 0.
+      cbParms = 0;
+    } else if (n > 0) {
+      archive.SkipRaw(n, n);
+    }
     const int m = archive.ReadCount();
     if (m > 0) {
       HGLOBAL handle = nullptr;
-      void* block = m <= kMaxParamsBytes ? AllocParams(m, handle) : nullptr;
+      void* block = known && m <= kMaxParamsBytes ? AllocParams(m, handle) : nullptr;
       if (block) {
         // Installed before it is filled, so that Clear at the end frees it if the read fails.
         InstallParams(block, handle, m);
         archive.ReadRaw(block, m, m);
       } else {
-        archive.Error().SetError("Out of memory!");
+        if (known)
+          archive.Error().SetError("Out of memory!");
         archive.SkipRaw(m, m);
       }
     }
-  } else if (n < 0) {
-    archive.Error().SetError("Invalid compression options!");
-  } else {
-    // A record of another size is skipped with its blob, which leaves the cleared defaults and
-    // keeps the archive in step for the two counts that follow.
-    if (n > 0)
-      archive.SkipRaw(n, n);
-    const int m = archive.ReadCount();
-    if (m > 0)
-      archive.SkipRaw(m, m);
   }
   archive.ReadCount();
   archive.ReadCount();
